The sanitizer's header promises more than these tests check. Its output must sanitize to itself, yet most exact-output tables compare a single pass. No test passes a base address to SanitizeHtml or calls IsAllowedLinkAddress, and the download policy is checked with at most one switch on. Please make each exact-output case also prove that its result is stable. Please also cover base address resolution, the link address rule, output placed between other content, escaped text reading back, and all combinations of the download switches. No existing check may get weaker.

The header of the sanitizer states its contract quite precisely: SanitizeHtml applied to its own result gives the same result, relative addresses resolve against baseAddress, and IsAllowedLinkAddress is the rule that links in feed markup follow. The opening comment of the tests repeats the first promise but mentions neither of the other two. I want the tests to follow the header, because a reader takes both as the description of the same behaviour.

The stability promise is checked unevenly today. The loop in OutputReadsBackAsTheSameTree stores the first result in once, compares it with the expected string, and then sanitizes once again. The loops over ordinary markup, over removed elements, over style attributes and over style sheets stop after the first comparison. Those tables hold a wide variety of markup, so they are the natural inputs for the second check, and at present they do not serve that purpose.

One input shows the difference. For the removed-elements case that ends with a paragraph after the closing body and html tags, the present loop runs one pass, expects the paragraph alone, and is finished. Under the new loop the same comparison happens first, and then that paragraph goes through SanitizeHtml again and has to come back unchanged. A serializer that wrote a form its own parser rebuilds differently would pass the first check and fail the second.

I put both checks in one small function, ExpectSanitized, which takes the input, the expected output and an optional base address. The alternative is to copy the second EXPECT_EQ into each loop, which is what the read-back test already does by hand. With one function, a new table cannot easily forget the second half. The cost is that GoogleTest reports the line of the function instead of the line of the loop, so the function streams the input on both expectations, and the failing case remains identifiable.

The second pass inside ExpectSanitized deliberately takes no base address. The result of a resolving call should already be absolute, so a later reader without the base must get the same markup. Passing the base again would hide an address that had been left relative, because the second pass could then repair it.

The style loop needs a little care, since it currently streams style rather than the whole input. The input is the div built around that style, so streaming the input still shows the style. For the flat input of 10,000 repetitions I also want the second pass, but I compare with EXPECT_TRUE, because a failed EXPECT_EQ would print two very long strings that nobody can read.

For base addresses, I cover the attributes that carry an address: href on links, src on images, audio and source, poster on video, and cite on quotes. With a base that ends in a slash, `relative/page.html` must come out as the base followed by that path, and `/page.html` must come out as the base followed by `page.html`. A separate case uses a base whose last path segment has no slash after it, because that segment has to be replaced rather than extended. Today no test would notice if the second argument were ignored.

The opposite side matters as well. An absolute link, a mail address and an embedded picture must not change because a base is given, and a refused address must still lose its attribute instead of being joined to the base. I leave out srcset and bare fragments with a base. The header does not say how a resolved srcset is spaced or whether a fragment counts as relative here, so an exact expectation would be a guess.

IsAllowedLinkAddress gets its own table of addresses and verdicts. A plain table would only pin down the function, whereas the header says it is the same rule that SanitizeHtml applies to href. Each address is therefore also placed in a link and sanitized: an accepted one must keep the link exactly, and a refused one must leave the anchor without its attribute. If the two rules ever drift apart, one of these two expectations fails. An embedded picture used as a link target is not in the table, because the documentation does not settle that case clearly.

The header also says the result can stand in a page next to other content. I check this by sanitizing unclosed fragments and one with stray end tags, placing each result between two paragraphs, and expecting the whole to sanitize to itself. An element left open would swallow the following paragraph, and the normal form would then differ from the text I assembled.

The text helpers have a gap of the same sort. The present lines check EscapeHtmlText and EscapeHtmlAttribute on one short input with a quote, a less-than sign and an ampersand. The greater-than sign and the no-break space, which the header lists as references, are not in that input. I add them, and I add a round trip: text escaped for a page must be shown as it was, and text escaped for an attribute must read back as it was. A string that already looks like a reference is the useful case here, because decoding twice would turn it into something else.

HtmlShownText is documented to leave out the content of elements that SanitizeHtml removes whole. The neighbouring cases cover script, style and a comment, so I extend the table with iframe, textarea, title, template and object. I also add unknown and font elements, whose text has to remain. I use only inline content, because the header says nothing about separators between blocks.

The policy test checks all switches off and then turns on one at a time. It never asks whether two open directives can coexist, and with a switch on it does not ask whether scripts and frames remain closed. Eight combinations are few enough to check completely, so I count through them with three bits. For the value 5, images and sounds are on: img-src must allow http:, https: and data:, media-src must allow http: and https:, and the fixed directives must still say 'none'. The present lines never build that policy.

The meta element belongs in the same loop, because today it is only compared for default options, so a WithContentSecurityPolicy that ignored its argument would pass. The two existing pages stay as they are, one with a head and one with only a document type, and each now runs with every combination. The value 0 equals the default options, so the current checks remain included. Everything expected here rests on the header's wording or on outputs the tests already fix, so no change to the sanitizer itself should be needed.

@@ -2,8 +2,10 @@
  * Checks the HTML sanitizer only through its public functions, with each case compared to exact
  * expected output. SanitizeHtml must keep ordinary feed formatting in one normal serialized form.
  * It must drop scripts, frames, forms, self-fetching elements and page-covering styles, and its
- * output must sanitize again to itself. HtmlShownText and HtmlAttributeText decode feed text for
- * display or attribute use, and the two escape helpers quote text and attribute values.
+ * output must sanitize again to itself, which every exact case checks too. Given a base address,
+ * it must resolve relative addresses against it. IsAllowedLinkAddress must agree with the links
+ * that stay. HtmlShownText and HtmlAttributeText decode feed text for display or attribute use,
+ * and the two escape helpers quote text and attribute values so that those two read them back.
  * ContentSecurityPolicy builds a policy from three download switches, and
  * WithContentSecurityPolicy places it in a page as a meta element.
  */
@@ -13,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects `in` to sanitize to exactly `out`, and that result to sanitize to itself. The second pass
+// gets no base address: whatever the first one resolved has to be absolute already. The input is
+// streamed on failure so the message names the one failing case among the many in a table.
+void ExpectSanitized(const QString& in, const QString& out, const QString& base = {}) {
+    const QString once = SanitizeHtml(in, base);
+    EXPECT_EQ(once, out) << in.toStdString();
+    EXPECT_EQ(SanitizeHtml(once), once) << in.toStdString();
+}
 
 // The expected strings show the serializer's normal form: attribute values are written
 // double-quoted, &#233; becomes the character while &amp;, &lt; and &gt; stay escaped, implied end
@@ -58,11 +69,8 @@
         {u"\u4e2d\u6587 \U0001F600", u"\u4e2d\u6587 \U0001F600"},
         {u"", u""},
     };
-    // The input is streamed on failure so the message names the one failing case among the many in
-    // the array.
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(SanitizeHtml(QString::fromUtf16(in)), QString::fromUtf16(out))
-            << QString::fromUtf16(in).toStdString();
+        ExpectSanitized(QString::fromUtf16(in), QString::fromUtf16(out));
 }
 
 // Removed elements here also lose their content (script, iframe, object, style, svg, template,
@@ -112,8 +120,7 @@
         {u"</body></html><p>after the end</p>", u"<p>after the end</p>"},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(SanitizeHtml(QString::fromUtf16(in)), QString::fromUtf16(out))
-            << QString::fromUtf16(in).toStdString();
+        ExpectSanitized(QString::fromUtf16(in), QString::fromUtf16(out));
 }
 
 // The whole deep input takes the text fallback: tags are stripped but their content is kept, even
@@ -139,6 +146,9 @@
     // All 10,000 div and b groups surviving with their tags shows the flat input went through the
     // tree path; the text fallback would have removed every tag.
     EXPECT_EQ(sanitized.count(u"<div><b>b</b></div>"), 10'000);
+    // The tree path has to reach a fixed point as well. EXPECT_TRUE keeps a failure from printing
+    // both long strings.
+    EXPECT_TRUE(SanitizeHtml(sanitized) == sanitized);
 }
 
 // Styles that would move content over the rest of the page, or out of the flow, next to the
@@ -196,15 +206,15 @@
         const QString expected =
             *kept == 0 ? QStringLiteral("<div>x</div>")
                        : QStringLiteral("<div style=\"%1\">x</div>").arg(QString::fromUtf8(kept));
-        EXPECT_EQ(SanitizeHtml(in), expected) << style;
+        ExpectSanitized(in, expected);
     }
     // Every style element is removed whatever it holds, including harmless rules, and only the
     // paragraph after it remains.
     for (const char16_t* sheet :
          {u"<style>:root { --p: fixed } a { position: var(--p) }</style>",
           u"<style>p { color: red }</style>", u"<style>.item_title { display: none }</style>"})
-        EXPECT_EQ(SanitizeHtml(QString::fromUtf16(sheet) + QStringLiteral("<p>x</p>")),
-                  u"<p>x</p>");
+        ExpectSanitized(QString::fromUtf16(sheet) + QStringLiteral("<p>x</p>"),
+                        QStringLiteral("<p>x</p>"));
 }
 
 // What the parser builds from the sanitizer's output is what the sanitizer judged: an element
@@ -233,13 +243,10 @@
          u"<a href=\"http://x/\"><table><tbody><tr><td><a href=\"http://y/\">b</a></td></tr>"
          u"</tbody></table></a>"},
     };
-    for (const auto& [in, out] : cases) {
-        const QString once = SanitizeHtml(QString::fromUtf16(in));
-        EXPECT_EQ(once, QString::fromUtf16(out)) << QString::fromUtf16(in).toStdString();
-        // Sanitizing the output a second time must change nothing, so what is judged is what a
-        // reader of the output would parse.
-        EXPECT_EQ(SanitizeHtml(once), once) << QString::fromUtf16(in).toStdString();
-    }
+    // The second pass in ExpectSanitized must change nothing, so what is judged is what a reader of
+    // the output would parse.
+    for (const auto& [in, out] : cases)
+        ExpectSanitized(QString::fromUtf16(in), QString::fromUtf16(out));
 
     // Leaving an element out can bring content together that the parser then rebuilds
     // differently (paragraphs or links next to each other inside a marquee or an unknown
@@ -256,13 +263,89 @@
     }
 }
 
-// HtmlShownText decodes entities and drops tags along with script, style and comment contents.
+// Every element the sanitizer opens it also closes, and stray end tags are gone, so a result can
+// stand between two paragraphs and the whole is still in the sanitizer's normal form.
+TEST(HtmlSanitizer, OutputStandsNextToOtherContent) {
+    for (const char16_t* in :
+         {u"<p>unclosed <b>bold", u"<ul><li>one<li>two", u"<table><tr><td>cell", u"<pre>code",
+          u"<blockquote>q<a href=x>open", u"</div></td>text"}) {
+        const QString page = QStringLiteral("<p>before</p>") +
+                             SanitizeHtml(QString::fromUtf16(in)) +
+                             QStringLiteral("<p>after</p>");
+        EXPECT_EQ(SanitizeHtml(page), page) << QString::fromUtf16(in).toStdString();
+    }
+}
+
+// With a base address, relative addresses come out absolute in every kind of attribute listed
+// here. Addresses with a scheme ignore the base, and refused ones still lose their attribute.
+TEST(HtmlSanitizer, RelativeAddressesResolveAgainstTheBase) {
+    const QString base = QStringLiteral("http://q.example/");
+    // %1 marks where the base belongs in the expected markup.
+    const std::pair<const char16_t*, const char16_t*> resolved[] = {
+        {u"<a href=\"relative/page.html\">r</a>", u"<a href=\"%1relative/page.html\">r</a>"},
+        {u"<a href=\"/page.html\">r</a>", u"<a href=\"%1page.html\">r</a>"},
+        {u"<img src=\"a.png\" alt=\"A\">", u"<img src=\"%1a.png\" alt=\"A\">"},
+        {u"<audio src=\"a.mp3\"></audio>", u"<audio src=\"%1a.mp3\"></audio>"},
+        {u"<video poster=\"p.jpg\"></video>", u"<video poster=\"%1p.jpg\"></video>"},
+        {u"<video><source src=\"v.webm\"></video>", u"<video><source src=\"%1v.webm\"></video>"},
+        {u"<blockquote cite=\"page.html\">q</blockquote>",
+         u"<blockquote cite=\"%1page.html\">q</blockquote>"},
+    };
+    for (const auto& [in, out] : resolved)
+        ExpectSanitized(QString::fromUtf16(in), QString::fromUtf16(out).arg(base), base);
+    // The last path segment of the base names the feed itself and is replaced, not extended.
+    ExpectSanitized(QStringLiteral("<img src=\"a.png\">"),
+                    QStringLiteral("<img src=\"http://e/a.png\">"),
+                    QStringLiteral("http://e/frame"));
+
+    const std::pair<const char16_t*, const char16_t*> unaffected[] = {
+        {u"<a href=\"http://y/\">b</a>", u"<a href=\"http://y/\">b</a>"},
+        {u"<a href=\"mailto:a@b.c\">m</a>", u"<a href=\"mailto:a@b.c\">m</a>"},
+        {u"<img src=\"data:image/png;base64,AAAA\">", u"<img src=\"data:image/png;base64,AAAA\">"},
+        {u"<a href=\"about:blank\">blank</a>", u"<a>blank</a>"},
+    };
+    for (const auto& [in, out] : unaffected)
+        ExpectSanitized(QString::fromUtf16(in), QString::fromUtf16(out), base);
+}
+
+// IsAllowedLinkAddress is the rule SanitizeHtml applies to href, so each verdict is also compared
+// with what happens to a link that carries the address.
+TEST(HtmlSanitizer, LinkAddressRuleMatchesTheLinksThatStay) {
+    const std::pair<const char16_t*, bool> cases[] = {
+        {u"http://example.com/?a=1&b=2", true},
+        {u"https://e.org/a.png", true},
+        {u"ftp://e.org/a.png", true},
+        {u"mailto:a@b.c", true},
+        {u"relative/page.html", true},
+        {u"#top", true},
+        {u"nimbrel://nimbrel/links_to_open?12", true},
+        {u"javascript:alert(1)", false},
+        {u" JaVa\tScRiPt:alert(1)", false},
+        {u"vbscript:x", false},
+        {u"about:blank", false},
+        {u"file:///etc/passwd", false},
+        {u"data:text/html,x", false},
+    };
+    for (const auto& [text, allowed] : cases) {
+        const QString address = QString::fromUtf16(text);
+        EXPECT_EQ(IsAllowedLinkAddress(address), allowed) << address.toStdString();
+        const QString link =
+            QStringLiteral("<a href=\"%1\">l</a>").arg(EscapeHtmlAttribute(address));
+        ExpectSanitized(link, allowed ? link : QStringLiteral("<a>l</a>"));
+    }
+}
+
+// HtmlShownText decodes entities and drops tags, comments and the elements that are removed whole;
+// other elements, known or not, leave their text.
 // Text that only looks special, like the percent markers or a bare <, comes through as written.
 TEST(HtmlSanitizer, ShownTextAndAttributeReadingOfFeedTexts) {
     const std::pair<const char16_t*, const char16_t*> shown[] = {
         {u"Tom &amp; Jerry &lt;3", u"Tom & Jerry <3"},
         {u"<b>Bold</b> news<script>x</script><style>p{}</style><!-- c -->", u"Bold news"},
         {u"1 < 2 > 0", u"1 < 2 > 0"},
+        {u"a<iframe>f</iframe><textarea>t</textarea><title>t</title>b", u"ab"},
+        {u"<template><p>t</p></template><object data=x>fallback</object>z", u"z"},
+        {u"<unknown-tag>inside</unknown-tag><font face=Arial>f</font>", u"insidef"},
         {u"%%%DESCRIPTION%%%", u"%%%DESCRIPTION%%%"},
         {u"", u""},
     };
@@ -282,35 +365,57 @@
     // quoted attribute value ends at a quote.
     EXPECT_EQ(EscapeHtmlAttribute(u"a\"b<&"), u"a&quot;b&lt;&amp;");
     EXPECT_EQ(EscapeHtmlText(u"a\"b<&"), u"a\"b&lt;&amp;");
-}
-
-// The switches as checked here: the first opens img-src to http:, https: and data:, and the second
-// and third each open media-src to http: and https:. The third leaves img-src at 'none'. With all
-// three off, each listed directive is 'none' and no style-src 'self' appears.
+    // Both write > and the no-break space as references too.
+    EXPECT_EQ(EscapeHtmlAttribute(u"a\u00a0b > c"), u"a&nbsp;b &gt; c");
+    EXPECT_EQ(EscapeHtmlText(u"a\u00a0b > c"), u"a&nbsp;b &gt; c");
+}
+
+// Escaped text is shown, or read from an attribute, as it was before escaping. The text that looks
+// like references itself would change if anything decoded it twice.
+TEST(HtmlSanitizer, EscapedTextReadsBackAsWritten) {
+    for (const char16_t* text :
+         {u"Tom & Jerry <3", u"a\"b<&", u"<b>Bold</b> news", u"&amp; &lt;b&gt;",
+          u"%%%DESCRIPTION%%%", u"\u4e2d\u6587 \U0001F600"}) {
+        const QString plain = QString::fromUtf16(text);
+        const QString escaped = EscapeHtmlText(plain);
+        EXPECT_EQ(HtmlShownText(escaped), plain);
+        EXPECT_EQ(HtmlAttributeText(EscapeHtmlAttribute(plain)), plain);
+        // Escaped text is already what the sanitizer writes for it.
+        ExpectSanitized(escaped, escaped);
+    }
+}
+
+// All eight combinations of the switches: images alone decides img-src, videos or sounds opens
+// media-src, and the other listed directives stay 'none' whatever is switched on.
 TEST(HtmlSanitizer, PolicyFollowsTheDownloadSettings) {
-    const QString none = ContentSecurityPolicy({false, false, false});
-    for (const char* part : {"default-src 'none'", "script-src 'none'", "frame-src 'none'",
-                             "font-src 'none'", "form-action 'none'", "base-uri 'none'",
-                             "object-src 'none'", "img-src 'none'", "media-src 'none'"})
-        EXPECT_TRUE(none.contains(QLatin1String(part))) << part;
-    EXPECT_FALSE(none.contains(u"style-src 'self'"));
-
-    EXPECT_TRUE(
-        ContentSecurityPolicy({true, false, false}).contains(u"img-src http: https: data:"));
-    EXPECT_TRUE(ContentSecurityPolicy({false, true, false}).contains(u"media-src http: https:"));
-    EXPECT_TRUE(ContentSecurityPolicy({false, false, true}).contains(u"media-src http: https:"));
-    EXPECT_TRUE(ContentSecurityPolicy({false, false, true}).contains(u"img-src 'none'"));
-
-    // Default-constructed settings are used for both the expected meta element and the calls
-    // below, so the text compares exactly.
-    const QString meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
-                         ContentSecurityPolicy({}) + "\">";
-    // With a head element the meta goes right after "<head>", ahead of the existing style.
-    EXPECT_EQ(WithContentSecurityPolicy("<html><head><style>x</style></head></html>", {}),
-              "<html><head>" + meta + "<style>x</style></head></html>");
-    // Without a head the meta follows the doctype, and the leading spaces before it are kept.
-    EXPECT_EQ(WithContentSecurityPolicy("  <!DOCTYPE html><title>t</title>", {}),
-              "  <!DOCTYPE html>" + meta + "<title>t</title>");
+    for (int bits = 0; bits < 8; ++bits) {
+        const PageDownloadOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const bool media = options.videos || options.sounds;
+        const QString policy = ContentSecurityPolicy(options);
+        SCOPED_TRACE(policy.toStdString());
+
+        for (const char* part : {"default-src 'none'", "script-src 'none'", "frame-src 'none'",
+                                 "font-src 'none'", "form-action 'none'", "base-uri 'none'",
+                                 "object-src 'none'"})
+            EXPECT_TRUE(policy.contains(QLatin1String(part))) << part;
+        EXPECT_FALSE(policy.contains(u"style-src 'self'"));
+
+        EXPECT_EQ(policy.contains(u"img-src 'none'"), !options.images);
+        EXPECT_EQ(policy.contains(u"img-src http: https: data:"), options.images);
+        EXPECT_EQ(policy.contains(u"media-src 'none'"), !media);
+        EXPECT_EQ(policy.contains(u"media-src http: https:"), media);
+
+        // The page must carry the policy of the options it was given, so the text compares
+        // exactly.
+        const QString meta =
+            "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">";
+        // With a head element the meta goes right after "<head>", ahead of the existing style.
+        EXPECT_EQ(WithContentSecurityPolicy("<html><head><style>x</style></head></html>", options),
+                  "<html><head>" + meta + "<style>x</style></head></html>");
+        // Without a head the meta follows the doctype, and the leading spaces before it are kept.
+        EXPECT_EQ(WithContentSecurityPolicy("  <!DOCTYPE html><title>t</title>", options),
+                  "  <!DOCTYPE html>" + meta + "<title>t</title>");
+    }
 }
 
 } // namespace
